The `--capacity C --rolls N` run accepts numbers it has misread: `--rolls 20k` makes 20 rolls and `--rolls x` makes none, without any complaint. Either argument that isn't wholly a decimal number, or is too large to hold, should end the program with status 2, so nobody trusts a measurement of the wrong run.

Both arguments go through `std::strtol` with a null end pointer, so nothing checks where the parsing stopped. `strtol` reads the leading digits and ignores the rest, returns 0 when there are no digits, and returns the largest or smallest `long` when the value is out of range. The test that follows only rejects `capacity < 1` and `rolls < 0`. A capacity without any digits is therefore caught by luck, because it reads as 0, but a bad roll count is not, since 0 is a valid number of rolls.

With `--capacity 100 --rolls 1e4`, the present code reads 1 and passes it to `RollsOnly`, so someone who expects ten thousand rolls measures a single one, mixed with the cost of filling the log and making the window. With `--rolls x` it passes 0. A capacity of twenty nines becomes the largest `long`, which passes the test and gives `Fill` a log that it cannot realistically fill. In a benchmark a silently wrong count is worse than a refusal, because the output still looks plausible.

I could keep `strtol` and check its end pointer together with `errno`, but `errno` has to be cleared before each call, and an empty argument needs a check of its own. `std::from_chars` reports where it stopped and whether the value fits in one result, and it treats empty text as an error. A small function that returns `std::optional<long>` lets both arguments follow the same rule, and `main` keeps its lower bounds and its status 2. Under the new code `1e4`, `x`, the empty string and the twenty nines all give `nullopt`, while `100` and `0` read as they do today.

One difference is worth knowing: `from_chars` takes neither a leading blank nor a leading plus sign, so `+5` is now refused where `strtol` read it as 5. I accept that, because a plain decimal number is the natural way to write these arguments. A check should pin down that `--rolls 0` still runs, that `--rolls -1` and `--capacity 0` still return 2, and that trailing characters in either argument return 2. A capacity that fits in a `long` but is too large for memory is still accepted, as it is now.

@@ -19,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +117,18 @@
     state.counters["csv_bytes"] = bytes;
 }
 
+// The whole of `text` as a decimal number; nullopt when any part of it is not one, or when the
+// number does not fit a long.
+std::optional<long> WholeNumber(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int RollsOnly(std::size_t capacity, long rolls) {
     RollLog log(capacity);
     Fill(log);
@@ -152,12 +167,12 @@
     QApplication app(argc, argv);
     if (argc == 5 && std::string_view(argv[1]) == "--capacity" &&
         std::string_view(argv[3]) == "--rolls") {
-        const long capacity = std::strtol(argv[2], nullptr, 10);
-        const long rolls = std::strtol(argv[4], nullptr, 10);
-        if (capacity < 1 || rolls < 0) {
+        const std::optional<long> capacity = WholeNumber(argv[2]);
+        const std::optional<long> rolls = WholeNumber(argv[4]);
+        if (!capacity || !rolls || *capacity < 1 || *rolls < 0) {
             return 2;
         }
-        return RollsOnly(static_cast<std::size_t>(capacity), rolls);
+        return RollsOnly(static_cast<std::size_t>(*capacity), *rolls);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
